The translation tests never check that English source texts come back after another language was active, so a leftover translator could go unnoticed. Cover that for program and toolkit texts, and also pin that Spanish and Italian have no program catalogue, as for English.

The embedding test ends by checking that one file, `:/translations/en.qm`, does not exist. That covers English, but it says nothing about languages for which only the toolkit is translated. If a program catalogue named `it.qm` were embedded by mistake, the present check would still pass, because it looks at `en.qm` alone. Checking `en`, `es` and `it` in one loop, and streaming the name into the failure message, makes that assumption explicit and shows which language broke it.

The second gap is the way back to English. No catalogue is embedded for the program under "en", so installing that language cannot overwrite anything. The English texts only return if the translators of the previous language are really gone. A translator that `install_language` fails to reach would probably keep answering lookups, and `QObject::tr("Quit now")` would still give "Quitter maintenant" after the switch to "en". The new test expects "Quit now" there.

I want the test to prove that both kinds of text were translated before it expects them in English. French gives a known program text, "Quitter maintenant", and Italian gives a known toolkit text, "Registro dell'applicazione". I therefore install "fr", then "it", then "en", and assert the translated text after each of the first two steps. These two are `ASSERT_EQ`, because the English checks that follow would mean little if the translations had never been active. Starting directly with "en" would be shorter, but run on its own it would pass even if no translator were ever removed.

After the switch to "en", the window is built anew, because `tr()` picks its text when it is called. The test then pins the tooltip of `b_about`, the direct `QObject` lookup and the toolkit's "Application Log". I leave out the Spanish wording, since I would have to check the catalogue for the exact texts. For Spanish, the tests pin only that the toolkit's catalogue loads and is not empty, and that the program has no catalogue.

@@ -66,8 +66,11 @@
         // A catalogue that loads but holds no translations fails here.
         EXPECT_FALSE(translator.isEmpty()) << name;
     }
-    // The source texts are already English, so "en" needs no catalogue.
-    EXPECT_FALSE(QFile::exists(":/translations/en.qm"));
+    // The source texts are already English, so "en" needs no catalogue. For "es" and "it" only the
+    // toolkit has one.
+    for (char const* name : {"en", "es", "it"}) {
+        EXPECT_FALSE(QFile::exists(QStringLiteral(":/translations/") + name + ".qm")) << name;
+    }
 }
 
 TEST_F(Translations, GermanInterface)
@@ -107,4 +110,19 @@
     EXPECT_EQ(hv_dialog_settings(window.get()).windowTitle(), "Réglages");
 }
 
+TEST_F(Translations, EnglishAfterOtherLanguages)
+{
+    // A program text and a toolkit text are translated first, so that a translator left installed
+    // would show in the English checks below.
+    install_language("fr");
+    ASSERT_EQ(QObject::tr("Quit now"), "Quitter maintenant");
+    install_language("it");
+    ASSERT_EQ(vg::application_log::tr("Application Log"), "Registro dell'applicazione");
+    install_language("en");
+    auto window = build_window();
+    EXPECT_EQ(window->b_about->toolTip(), "Show information about the application");
+    EXPECT_EQ(QObject::tr("Quit now"), "Quit now");
+    EXPECT_EQ(vg::application_log::tr("Application Log"), "Application Log");
+}
+
 }  // namespace
